On a terminal too narrow for the progress line, the line wraps. Returning to the start of the row then no longer reaches the start of the line, so each report leaves a stale row behind and clearing the bar wipes only the last row.

Please make the progress line fit the width that the terminal has when a report is drawn. The bar should get shorter first. When space runs out, the percentage and piece number matter most, then speed and time left. Terminals that are wide enough, or that do not report a width, should show the same line as today.

The progress line is drawn with a fixed layout. Progress builds a bar of kWidth marks, always 30, and prints it in brackets, followed by the percentage, the piece number and whatever text the estimate returns for speed and time left. The terminal's width plays no part in it. The redraw relies on a carriage return to go back to the start and on the closing escape code to erase what a longer earlier text left.

That only works while the whole line sits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of a line that has wrapped. Once the text spills over, the next report starts from the second row, fills it, and spills onto a third. ClearProgress has the same weakness, because it also uses one carriage return and one erase, so the upper rows stay above the next message.

A concrete case is 50 of 110 bytes done, piece 1, with the estimate saying "12.3 MB/s，剩余 0:42". The Chinese comma and the two characters after it take two columns each, so that text is 20 columns wide. The bar with its brackets and following space takes 33 columns, the percentage and piece take 10, and the separator with the speed takes 22, which makes 65. On 60 columns, 5 columns land on a second row. Reports arrive up to about 20 times a second, so a long copy can fill the screen with leftovers.

One way out would be to remember how many rows the last line took and move the cursor up before redrawing. I decide against it: the row count becomes wrong when the user resizes the window, and it would need a new member, so the class declaration would change too. Simply making kWidth smaller is no better, since it shortens the bar for people with plenty of room and still wraps on a small enough terminal. Fitting the line to one row keeps the redraw and ClearProgress correct as they are written.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is drawn on. I ask for it on each report instead of once in the constructor, because the user may resize the window during a copy, and one ioctl per report costs next to nothing at this rate. No signal handler is needed. If the window is made narrower between two reports, the terminal may already have split the old line, and that single redraw can leave a remnant; the following reports are laid out for the new width.

Some terminals do not know their size: the ioctl fails or reports zero columns, as a freshly created pseudo-terminal often does. Treating zero as a real width would strip the line down to nothing, so RowRoom answers with the largest int in that case. The rest of the layout then needs no special branch and arrives at the full line.

When the width is known, I leave the last column unused. After a character is written in the last column, terminals differ in whether the cursor has already moved on, and an erase to the end of the line issued there can remove the character just written. With one column free, the cursor rests in it and the closing escape code behaves predictably.

Measuring the text needs some care, because std::string::size counts bytes and a Chinese character has three bytes but two columns. DisplayColumns skips UTF-8 continuation bytes and counts two columns for each character whose first byte is 0xE0 or above, and one for the others. That overstates some narrow characters, such as an ellipsis in a translation, but the error only makes the bar a little shorter, or leaves out a bar or speed text that would just have fitted. I prefer this to wcwidth, whose answer depends on the locale and which needs a conversion to wide characters first.

For the order in which parts give way, the percentage and piece number carry the most, and the time left says more than a row of marks. So the status is placed first, the speed is added if it fits beside it, and the bar takes what remains, up to 30 marks. Under 10 marks a bar shows little, so BarText then returns an empty string. If even the status is too wide, it is cut; it is plain ASCII, so cutting bytes cuts exactly as many columns.

For the example at 60 columns, 59 are usable. Status and speed take 32, the frame takes 3, and 24 marks remain, of which 10 are filled; the line is exactly 59 columns wide. At 40 columns only 4 marks would be left, so the bar goes and the 32 columns of text stay. At 25 columns the speed no longer fits, but an 11-mark bar does. At 80 columns there is room for 44 marks, the cap of 30 applies, and the output is byte for byte what the present format string gives, with 13 marks filled and 45%.

One consequence is that on a narrow terminal the bar's length follows the length of the speed text. The estimate has no speed until it knows half a second of progress, so the first bars can be longer than later ones. I accept this, because reserving a fixed width would mean guessing the longest translation. The two spaces before the speed also stay when that text is empty, as they do today, which keeps the full layout identical.

A test should run Progress with stderr on a pseudo-terminal whose window size it sets. A first report makes a stable case, since the speed is still empty then: for 50 of 110 bytes in piece 1, 40 columns should give 24 marks with 10 filled, and both 80 columns and an unset size should give 30 marks with 13 filled. For later reports, whose text depends on the clock, it is better to check that the displayed width stays below the column count. A case narrower than the status, for example 10 columns, should pin down that the line is cut instead of wrapped.

@@ -2,18 +2,66 @@
  * Shows a run's messages, questions, progress and check results on the terminal. Messages and
  * results go to stdout, while the bar, the prompt and errors go to stderr, so redirected output
  * holds no bar. The bar stays on an unfinished line, so the other output methods first call
- * ClearProgress, which relies on progressShown_ to know whether there is one to wipe.
+ * ClearProgress, which relies on progressShown_ to know whether there is one to wipe. The line is
+ * fitted to one row of the terminal, because a carriage return cannot go back past a wrapped row.
  */
 #include "TerminalNotices.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/api/Texts.h"
 #include "engine/api/Tr.h"
+
+namespace {
+
+// The bar has at most kMostMarks marks; where fewer than kLeastMarks fit, it is left out.
+constexpr int kMostMarks = 30;
+constexpr int kLeastMarks = 10;
+// The brackets around the marks and the space after them.
+constexpr int kBarFrame = 3;
+
+// The columns that the progress line may take on the terminal at stderr. Asked anew for each
+// report, since the user may resize the window. A terminal that does not tell its width sets no
+// limit.
+int RowRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  // The last column stays free for the cursor, which would otherwise be about to wrap.
+  return size.ws_col - 1;
+}
+
+// The columns that a UTF-8 text takes. Characters of three bytes and more count as two columns,
+// as Chinese ones are; for the few narrow ones among them this is too much, never too little.
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The bar with its frame, fitted into room columns, or "" when that is too little for one.
+std::string BarText(double fraction, int room) {
+  const int marks = std::min(room - kBarFrame, kMostMarks);
+  if (marks < kLeastMarks) return "";
+  // Rounded down: a fraction of 0.4545 fills 13 marks of 30.
+  const int filled = static_cast<int>(fraction * marks);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(marks), '.');
+  return "[" + bar + "] ";
+}
+
+}  // namespace
 
 // started_ is the zero point for the times given to the estimate, so the object belongs just
 // before the run.
@@ -107,17 +155,21 @@
   const double fraction = progress.total == 0 ? 1.0
                                               : static_cast<double>(progress.done) /
                                                     static_cast<double>(progress.total);
-  constexpr int kWidth = 30;
-  // Rounded down: 50 of 110 bytes is about 0.4545, giving 13 marks of 30 and 45%.
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  const std::string speed = estimate_.Text(progress.done, progress.total);
-  // The carriage return draws over the old bar, and the closing escape code erases what a longer
+  const int room = RowRoom();
+  // Rounded down: 50 of 110 bytes is about 0.4545, shown as 45%.
+  char status[64];
+  std::snprintf(status, sizeof status, "%3d%%  .dp%lld", static_cast<int>(fraction * 100),
+                static_cast<long long>(progress.pieceNo));
+  // The status matters most, then the speed, and the bar gets the columns they leave. The status
+  // is ASCII, so cutting its bytes cuts as many columns.
+  std::string text = status;
+  if (DisplayColumns(text) > room) text.resize(static_cast<std::size_t>(room));
+  const std::string speed = "  " + estimate_.Text(progress.done, progress.total);
+  if (DisplayColumns(text) + DisplayColumns(speed) <= room) text += speed;
+  const std::string bar = BarText(fraction, room - DisplayColumns(text));
+  // The carriage return draws over the old line, and the closing escape code erases what a longer
   // earlier text left behind.
-  std::fprintf(stderr, "\r[%s] %3d%%  .dp%lld  %s\033[K", bar.c_str(),
-               static_cast<int>(fraction * 100), static_cast<long long>(progress.pieceNo),
-               speed.c_str());
+  std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -125,6 +177,7 @@
 void TerminalNotices::ClearProgress() {
   // The flag is set only when stderr is a terminal, so no escape codes reach a redirected stderr.
   if (!progressShown_) return;
+  // Progress fits its line to one row, so one carriage return goes back to the line's start.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   progressShown_ = false;
